COUNT(*) over one table is answered by the server only when the WHERE condition comes down to one key range. An OR read as several key ranges should get the same shortcut when no range has a residual condition, so such counts need not fetch their records.

countable() ends by requiring that the single table's chain has exactly one range and that this range has no residual condition. count() repeats the size check and answers ER_CURSOR otherwise. A chain holds several ranges when the planner splits an OR over one index into its branches. For such a query the SELECT statement, which asks countable() before taking the shortcut, probably falls back to fetching every record just to increment an accumulator. Yet each branch is a range that setBounds and CountCursor already handle.

I let countable() accept any non-empty chain whose ranges all have a null cond, and make count() add up the server's counts. The fetch reads a chain's ranges one after another, so the sum should match the number of records it would deliver; that depends on the planner not leaving overlapping ranges in a chain, which still has to be checked. Merging the branches into one wider range is no alternative, because that range would need a residual condition, and the server's count does not test one. For the same reason, a single range with a condition still disqualifies the whole chain.

The null bound needs care. Today setBounds returning 1 makes count() return 0 at once, which is right for one range but would discard the other branches in a longer chain. It now skips only that range. A failure in setBounds or CountCursor still ends the count with the same error, so a partial sum is never returned. An empty chain stays refused in both functions.

Take two ranges without conditions that hold 3 and 4 records. Today countable() is false and count() answers ER_CURSOR; afterwards countable() is true and count() gives 7. If the first range has a null bound instead, the result is 4. A test should pin both cases, a chain where only the second range has a condition (not countable), and the unchanged single-range count. The comments on the two declarations in the class header still speak of one range, so I describe the wider rule at the definitions.

@@ -167,14 +167,19 @@
 }
 
 int32_t Cursor::count() {
-  if (plan_ == nullptr || plan_->nav.size() != 1 || plan_->nav[0].size() != 1) return RunMsg("ER_CURSOR", "");
-  Range &r = plan_->nav[0][0];
-  const int s = setBounds(r, 0, false);
-  if (s == 1) return 0;
-  if (s < 0) return -1;
-  const int32_t n = CountCursor(r.handle);
-  if (n < 0) return RunMsg("ER_CUR_LOCK", ServerReason().c_str());
-  return n;
+  if (plan_ == nullptr || plan_->nav.size() != 1 || plan_->nav[0].empty()) return RunMsg("ER_CURSOR", "");
+  // The ranges are read one after another (the branches of an OR): the
+  // query's count is the sum of theirs.
+  int32_t total = 0;
+  for (Range &r : plan_->nav[0]) {
+    const int s = setBounds(r, 0, false);
+    if (s < 0) return -1;
+    if (s == 1) continue;  // a null bound: no record in this range
+    const int32_t n = CountCursor(r.handle);
+    if (n < 0) return RunMsg("ER_CUR_LOCK", ServerReason().c_str());
+    total += n;
+  }
+  return total;
 }
 
 bool Cursor::countable() const {
@@ -187,8 +192,11 @@
   // record, nulls included, which COUNT of a field must not.
   const Node *arg = op->cdr;
   if (arg == nullptr || arg->vtype != N_VALUE || arg->car.value == nullptr || arg->car.value->isNull()) return false;
-  if (plan_->nav.size() != 1 || plan_->nav[0].size() != 1) return false;
-  return plan_->nav[0][0].cond == nullptr;
+  if (plan_->nav.size() != 1 || plan_->nav[0].empty()) return false;
+  // The server tests no residual condition: no range may have one.
+  for (const Range &r : plan_->nav[0])
+    if (r.cond != nullptr) return false;
+  return true;
 }
 
 bool Cursor::deletable() const {
